The dispatch tests confirm that the coclass marks its event interface as the default source, but they stop at those flags. A client that builds its sink from type information goes further: it opens the event interface and reads how Done must be received. If that description were wrong, such a client would break while these tests still passed.

Please have the tests follow the coclass to the event interface and pin its identity, its single event, and Done's DISPID, parameter names and parameter types. The existing checks on IKvQuantorb's optional parameters should keep their expected counts.

The class information test ends by expecting the flags `IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE`. Those flags say that an implemented type is the default source, but they say nothing about what that type contains. A late-bound client needs the next step as well: it takes the reference from the coclass, opens the event interface, and learns which DISPID its sink will receive and with which arguments. A misspelt parameter or a wrong VARTYPE in that description would leave the flags intact.

I want a separate test for that path rather than more lines at the end of the existing one. A failure then says directly whether the flags are wrong or the event description is wrong. The new test starts from `IProvideClassInfo2` as a client would, asks the coclass for implemented type 1 with `GetRefTypeOfImplType`, and resolves the reference with `GetRefTypeInfo`. Building the type information straight from a description would be shorter, but it would bypass what the registered object really hands out.

The expected values come from the interface header, which documents the event as `Done(LastMethod I2, ErrorCode I2, ErrorString BSTR)` and sets `kDispidDone` to 1. So the opened interface must carry `DIID__IKvQuantorbEvents`, hold one function, and describe that function with `memid` 1. I compare the parameter types as a whole vector, `VT_I2`, `VT_I2`, `VT_BSTR`. That way a missing, extra or reordered parameter fails just as a wrong type does, and gtest prints both lists.

The names need `GetNames`, and the loop over the functions of IKvQuantorb already carries the whole routine for it: a 32-slot BSTR array, a count, the call, and a separate loop that frees the strings. Copying that into a second test would duplicate the ownership rule, which is the part that is easiest to get wrong. I therefore move it into a small function, `NamesOf`, which takes the type information and a member id, converts each name to UTF-8, frees the BSTR at once and returns a vector of strings. Both tests use it.

For Done, `NamesOf` should return four entries: "Done", "LastMethod", "ErrorCode" and "ErrorString". The member name comes first and the parameters follow, so parameter `p` sits at index `p + 1`. The existing loop relies on the same offset, and it stays as it is. With two names returned, parameter 0 reads index 1 under the present lines and under the new ones. Parameter 1 would need index 2, so it yields an empty name in both cases and is counted under `others`. The only difference is that the bound now comes from the size of the vector instead of `got`.

One detail changes in how a failure is reported. Today the loop stops the test with `ASSERT_EQ` when `GetNames` fails. A function that returns a value cannot use that macro, because gtest's fatal assertions need a void return type. `NamesOf` uses `EXPECT_EQ` instead, so the failure is still recorded and the test still fails. If no names come back, the list is empty and the loop goes on, with any optional parameter of that member counted under `others`. No run that fails now can pass afterwards.

Lifetimes need some care in the new test. The `TYPEATTR` and the `FUNCDESC` are owned by the type information, so every field has to be read before the matching release call. The parameter types are copied into the vector first, and the comparison runs after `ReleaseFuncDesc`. The steps that later lines depend on use `ASSERT_EQ`, so a failed call never leads to a null pointer being dereferenced.

I leave out checks that I cannot tie to a documented value, such as the type flags of the event interface. What should be pinned is what a sink author reads: the identity, the single event, its DISPID, its names and its types. The 9, 24 and 2 expected for optional parameters do not move, because the loop sees the same names in the same positions.

@@ -14,6 +14,20 @@
 using namespace kx::platform;
 
 using Dispatch = RegisteredModuleTest;
+
+// The name of the member followed by the names of its parameters, in declared order.
+std::vector<std::string> NamesOf(ITypeInfo* info, MEMBERID member) {
+  // Thirty-two slots cover the widest member.
+  BSTR names[32] = {};
+  UINT got = 0;
+  EXPECT_EQ(info->GetNames(member, names, 32, &got), S_OK);
+  std::vector<std::string> result;
+  for (UINT n = 0; n < got; ++n) {
+    result.push_back(BstrToUtf8(names[n]));
+    SysFreeString(names[n]);  // the caller of GetNames owns each BSTR
+  }
+  return result;
+}
 
 // Each name in the table must resolve to exactly the DISPID listed. The last entry repeats
 // BSCallPrice in lower case, so the lookup must ignore case.
@@ -125,11 +139,8 @@
   for (UINT i = 0; i < functions; ++i) {
     FUNCDESC* f = nullptr;
     ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
-    // GetNames fills names[0] with the function name and names[p + 1] with parameter p. Thirty-two
-    // slots cover the widest member.
-    BSTR names[32] = {};
-    UINT got = 0;
-    ASSERT_EQ(info->GetNames(f->memid, names, 32, &got), S_OK);
+    // names[0] is the function name and names[p + 1] is the name of parameter p.
+    const std::vector<std::string> names = NamesOf(info.get(), f->memid);
     for (SHORT p = 0; p < f->cParams; ++p) {
       const USHORT flags = f->lprgelemdescParam[p].paramdesc.wParamFlags;
       // Every parameter, optional or not, is checked for the absence of a default value.
@@ -137,7 +148,7 @@
       if (!(flags & PARAMFLAG_FOPT)) continue;
       // If GetNames returned fewer names than there are parameters, the name is empty and the
       // parameter counts under "others". That would break the expected count of 2.
-      const std::string name = p + 1 < static_cast<SHORT>(got) ? BstrToUtf8(names[p + 1]) : "";
+      const std::string name = p + 1 < static_cast<SHORT>(names.size()) ? names[p + 1] : "";
       if (name == "MaxIter")
         ++max_iter;
       else if (name == "ForeignInterestRate")
@@ -145,8 +156,6 @@
       else
         ++others;
     }
-    // Each BSTR returned by GetNames is freed, whether or not it was used.
-    for (UINT n = 0; n < got; ++n) SysFreeString(names[n]);
     info->ReleaseFuncDesc(f);
   }
   EXPECT_EQ(max_iter, 9);
@@ -201,6 +210,36 @@
   // and source flags.
   ASSERT_EQ(coclass->GetImplTypeFlags(1, &flags), S_OK);
   EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+}
+
+// A client that builds its sink from type information follows the coclass to the event interface
+// and reads there how Done is called.
+TEST_F(Dispatch, ClassInformationLeadsToTheDoneEvent) {
+  ComPtr<IDispatch> object = Create();
+  auto info2 = object.As<IProvideClassInfo2>();
+  ASSERT_TRUE(info2);
+  ComPtr<ITypeInfo> coclass, events;
+  ASSERT_EQ(info2->GetClassInfo(coclass.put()), S_OK);
+  HREFTYPE ref = 0;
+  ASSERT_EQ(coclass->GetRefTypeOfImplType(1, &ref), S_OK);
+  ASSERT_EQ(coclass->GetRefTypeInfo(ref, events.put()), S_OK);
+
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, DIID__IKvQuantorbEvents);
+  EXPECT_EQ(attr->cFuncs, 1);
+  events->ReleaseTypeAttr(attr);
+
+  FUNCDESC* done = nullptr;
+  ASSERT_EQ(events->GetFuncDesc(0, &done), S_OK);
+  EXPECT_EQ(done->memid, kDispidDone);
+  // The types are copied out because done is invalid after ReleaseFuncDesc.
+  std::vector<VARTYPE> types;
+  for (SHORT p = 0; p < done->cParams; ++p) types.push_back(done->lprgelemdescParam[p].tdesc.vt);
+  events->ReleaseFuncDesc(done);
+  EXPECT_EQ(types, (std::vector<VARTYPE>{VT_I2, VT_I2, VT_BSTR}));
+  EXPECT_EQ(NamesOf(events.get(), kDispidDone),
+            (std::vector<std::string>{"Done", "LastMethod", "ErrorCode", "ErrorString"}));
 }
 
 // Reference values: the generalised Black-Scholes formula with the A&S 26.2.17 N(x), 10 decimals.
